When the game refuses a player's rejection, the diplomacy screen still acts as if it went through: a money request closes without a word, and an offer shows the creator's reaction. The player should see the reason, and still be able to answer or leave.

SetReply returns the text of a refusal, and the refused answer is dropped, so the offer or request stays unanswered. BTN_RejectClick handles this badly in both of its branches. For a money request it discards the result of SetReply(false) and calls Close() regardless. For an offer it calls ShowOfferOutcome(false) first and only then SetReply(false). By the time the refusal is known, the answer buttons have given way to Back and, if the computer plays the creator, its reaction to a rejection is already on the screen with its voice.

The remedy is to submit the answer first and let the result decide what the screen does. On a refusal, both branches show the text and return, so Close() and ShowOfferOutcome(false) run only for a rejection that was taken. I could instead keep the present order and restore the buttons after a refusal, but the reaction's words and voice would already have been presented, and the offer's own message would have to be rebuilt. Asking SetReply first avoids undoing anything.

Staying open has one consequence to handle. SetAnswerButtons hides Back while Accept and Reject are shown, so a player whose rejection keeps being refused, for example because the offer is no longer open, would have no button to leave with. Today both branches do leave a way out, and that should not be lost. I therefore make Back visible on a refusal while leaving the two answer buttons as they are. The comment above SetAnswerButtons says that Back is hidden while an answer is awaited, so it has to mention this exception.

Suppose SetReply(false) returns "Too late". For a money request, the present code closes the screen and the text is lost; the new code shows "Too late" and keeps the screen open with Back available. For an offer, the present code shows the outcome of a rejection and then "Too late"; the new code shows only "Too late", and the offer's words stay. With an empty result, a request still closes and an offer still shows its outcome. A test should pin down both refused cases, checking the message text, that Accept, Reject and Back are all visible, and that L_Message is unchanged for the offer.

@@ -488,7 +488,7 @@
 }
 
 // The two answers and Back take turns: Back is hidden while an answer is awaited and returns once
-// there is none to give.
+// there is none to give. Only a refused rejection shows all three, see BTN_RejectClick.
 void TForm_Diplomacy::SetAnswerButtons(bool AAnswer) {
   BTN_Accept->SetVisible(AAnswer);
   BTN_Reject->SetVisible(AAnswer);
@@ -805,15 +805,26 @@
 void TForm_Diplomacy::BTN_RejectClick(TObject*) {
   PlayClickSound();
   if (FRequestMoney) {
-    FRequestMoney->SetReply(false);
+    // A refused rejection leaves the request unanswered, so the screen stays open with its buttons.
+    // Back joins them, since a request that can no longer be answered must not hold the player here.
+    if (const std::string refusal = FRequestMoney->SetReply(false); !refusal.empty()) {
+      BTN_Back->SetVisible(true);
+      ShowMessage(refusal);
+      return;
+    }
     Close();
     return;
   }
   // A rejected offer changes no relation, so unlike in BTN_AcceptClick neither the status line nor
   // the lists are redrawn.
   if (!FOffer) return;
+  // The creator reacts only to a rejection that was taken; a refused one is handled as above.
+  if (const std::string refusal = FOffer->SetReply(false); !refusal.empty()) {
+    BTN_Back->SetVisible(true);
+    ShowMessage(refusal);
+    return;
+  }
   ShowOfferOutcome(false);
-  if (const std::string refusal = FOffer->SetReply(false); !refusal.empty()) ShowMessage(refusal);
 }
 
 // A reaction's voice can still be playing on the live screen, which is not opened through
